With an output offset, audio and video can drift apart in the target. The offset is rounded separately for each encoder: half a second at 25 frames per second delays the video by 0.52 seconds and the audio by 0.5. Whole seconds go wrong too at rates such as 30000/1001. All streams should move by the same time, to within the tick of their own time base. If the container's coarsest stream cannot hold the requested offset, every stream should take the nearest offset that it can hold. Missing timestamps stay missing, and output without an offset stays as it is.

The offset reaches the packets in WritePacket. There, m_offsetMicroseconds is converted to encoderTimeBase, added to pts and dts, and only then does av_packet_rescale_ts take the packet to the time base of its stream. The conversion therefore rounds to a whole tick of the encoder, and every encoder has its own tick. A video encoder typically counts whole frames, while an audio encoder counts samples, so the same offset becomes two different delays.

Half a second shows it. With a video encoder at 1/25, 500000 microseconds is 12.5 ticks, and av_rescale_q rounds halves away from zero, which gives 13 ticks or 0.52 seconds. With an audio encoder at 1/48000 the same offset is exactly 24000 ticks, or 0.5 seconds. Sound and picture that belong together are then 20 milliseconds apart for the whole target. At lower frame rates it gets worse: at one frame per second, an offset of 0.4 seconds rounds to zero for the video, while the audio still moves by 0.4.

Whole seconds are not safe either. At a time base of 1001/30000, two seconds is about 59.94 ticks and becomes 60, which is 2.002 seconds. The comment in WritePacket uses 2 seconds at 1/25, which happens to be exactly 50 ticks, so the example it gives is one where the rounding does no harm.

The first half of the cure is to add the offset after the rescaling, in the time base of the stream. Containers often use a much finer time base than one frame. Take a video stream at 1/12800 and a packet with pts 10 at 1/25. Today the packet gets 10 plus 13, and 23 rescales to 11776, which is 0.92 seconds. With the offset added afterwards, 10 rescales to 5120, the offset is 6400, and the sum 11520 is 0.9 seconds. An audio packet at 0.4 seconds also lands on 0.9, so the two agree.

That alone does not help when the muxer keeps a coarse time base. If the video stream itself counts in 1/25, half a second is 12.5 ticks there as well, and no order of operations can store it. The audio stream would still take exactly half a second, and the 20 milliseconds would remain. Since the container cannot hold the requested offset for the video, the sensible choice is to give up a little of the offset rather than the sync between the streams.

So I want to settle one offset for the whole container: the requested value rounded to a whole tick of the stream with the longest tick. In the coarse example this turns 500000 into 13 ticks and back into 520000 microseconds. The video packet with pts 10 goes to 23, or 0.92 seconds. An audio packet at 19200 in 1/48000 moves by 24960 to 44160, which is also 0.92 seconds. Today that audio packet goes to 43200, or 0.9. With the finer stream at 1/12800, 500000 is exactly 6400 ticks and comes back unchanged, so nothing is given up there.

The right moment to settle the value is WriteHeader, after avformat_write_header has succeeded. The comment in AddStream already says that the time base set there is only a request, which the muxer may replace when the header is written. Open is too early, because it runs before any stream exists, so it should keep storing the offset as asked for. WritePacket would be late enough, but it would repeat for each packet a decision that belongs to the container as a whole. The member m_offsetMicroseconds can hold the settled value, so the class needs no new state.

I also considered asking for a finer time base in AddStream whenever the offset does not fit. I reject that, because the muxer need not grant the request, and in formats that derive a frame rate from the time base it could change more than the offset. Adding the offset in whichever of the two time bases is finer would improve the common case, but it would leave the coarse container out of sync.

When looking for the longest tick, I start from AV_TIME_BASE_Q instead of the first stream. The offset is stored in microseconds, so a finer tick brings no extra precision, and the search then needs no special case for a container without streams. The round trip through microseconds is harmless for longer ticks: the error of at most half a microsecond is less than half a tick, so converting back gives the same tick count.

Some properties have to survive. A pts or dts equal to AV_NOPTS_VALUE must not receive the offset, and av_packet_rescale_ts leaves such a value alone too. Both timestamps move by the same integer, so their distance stays what the rescaling made it. The shift is also constant for a stream, so the spacing of its packets no longer depends on the offset. Negative offsets follow the same path, since av_rescale_q rounds them symmetrically. An offset of zero settles to zero and is still skipped.

Some results do change, and that is intended. A video delay that used to be rounded to a whole frame becomes more exact in a fine container, and the audio delay follows the video's tick in a coarse one. An offset below half of the longest tick now moves nothing, in any stream. Even with a single stream, a timestamp can land one container tick away from today's when the container is coarser than the encoder, because the offset is now rounded before it is added. WritingStage passes the encoder's time base with each packet, and that call needs no change.

A test should pin down the 0.5 second case with 25 frames per second and 48000 Hz audio in a container with a fine time base, and check that both streams start half a second late. A second case should use a container that keeps 1/25 for the video and compare the two delays with each other, not with the requested value. A run without an offset should keep its timestamps, and a negative offset deserves a check that the streams still agree. I would compare in seconds with a tolerance of one tick, because the muxer chooses the time base.

@@ -4,6 +4,9 @@
  * Finish. The target file and the container context are shared by these steps, and only a Finish
  * that follows a written header and a good trailer commits the file. Failures of FFmpeg calls are
  * reported where they happen and returned as false or -1.
+ *
+ * The output offset must move all streams by the same time. WriteHeader therefore settles it once
+ * for the whole container, and WritePacket adds it in the time base of the packet's stream.
  */
 #include "engine/OutputMedia.h"
 
@@ -15,6 +18,44 @@
 #include <cstring>
 
 namespace tezo {
+
+namespace {
+
+// The time base with the longest tick among the container's streams. The offset is kept in
+// microseconds, so a shorter tick than that makes no difference and the search starts there.
+// The muxer's choice is final only once the header is written.
+AVRational CoarsestTimeBase(const AVFormatContext* format)
+{
+    AVRational coarsest = AV_TIME_BASE_Q;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVRational timeBase = format->streams[i]->time_base;
+        if (av_cmp_q(timeBase, coarsest) > 0)
+            coarsest = timeBase;
+    }
+    return coarsest;
+}
+
+// The offset nearest to `offsetMicroseconds` that is a whole number of ticks in the coarsest
+// stream. With a video stream at 1/25, half a second becomes 13 ticks, or 520000: the other
+// streams then move by 0.52 seconds too, instead of running 20 milliseconds ahead of the video.
+int64_t SettledOffset(int64_t offsetMicroseconds, const AVFormatContext* format)
+{
+    const AVRational coarsest = CoarsestTimeBase(format);
+    const int64_t ticks = av_rescale_q(offsetMicroseconds, AV_TIME_BASE_Q, coarsest);
+    return av_rescale_q(ticks, coarsest, AV_TIME_BASE_Q);
+}
+
+// Moves both timestamps by `offset`, given in the packet's present time base. A missing one is
+// left alone because adding to its marker value would make it look like a real time.
+void ShiftTimestamps(AVPacket* packet, int64_t offset)
+{
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts += offset;
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts += offset;
+}
+
+} // namespace
 
 const AVOutputFormat* OutputMedia::ChooseMuxer(const EngineOptions& options, ProgressReporter& reporter)
 {
@@ -71,6 +112,7 @@
     av_dict_set(&m_format->metadata, "encoder", nullptr, 0);
     for (const auto& [key, value] : options.metadata)
         av_dict_set(&m_format->metadata, key.c_str(), value.c_str(), 0);
+    // The offset as asked for; WriteHeader rounds it to what the container's streams can hold.
     m_offsetMicroseconds = MicrosecondsOf(options.outputOffsetSeconds);
     return true;
 }
@@ -89,7 +131,8 @@
         return -1;
     }
     // Only a request: the muxer may choose another time base when the header is written, which is
-    // why WritePacket reads the stream's value again.
+    // why WritePacket reads the stream's value again and WriteHeader settles the output offset
+    // only after that.
     stream->time_base = encoder->time_base;
     if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
@@ -113,23 +156,20 @@
     }
     // Finish relies on this, as a trailer may only follow a successful header.
     m_headerWritten = true;
+    // The streams' time bases are final from here on, so the offset can be fitted to them.
+    m_offsetMicroseconds = SettledOffset(m_offsetMicroseconds, m_format.get());
     return true;
 }
 
 bool OutputMedia::WritePacket(AVPacket* packet, int streamIndex, AVRational encoderTimeBase, ProgressReporter& reporter)
 {
     packet->stream_index = streamIndex;
-    if (m_offsetMicroseconds) {
-        // The offset is added in the encoder's units, before the rescaling below: 2 seconds at a
-        // time base of 1/25 is 50. Both timestamps move by the same amount, and a missing one is
-        // left alone because adding to its marker value would make it look like a real time.
-        const int64_t offset = av_rescale_q(m_offsetMicroseconds, AV_TIME_BASE_Q, encoderTimeBase);
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts += offset;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts += offset;
-    }
-    av_packet_rescale_ts(packet, encoderTimeBase, m_format->streams[streamIndex]->time_base);
+    const AVRational streamTimeBase = m_format->streams[streamIndex]->time_base;
+    av_packet_rescale_ts(packet, encoderTimeBase, streamTimeBase);
+    // The offset is added in the stream's units, after the rescaling: an encoder's tick can be as
+    // long as a frame, and rounding to it would move each stream by a different time.
+    if (m_offsetMicroseconds)
+        ShiftTimestamps(packet, av_rescale_q(m_offsetMicroseconds, AV_TIME_BASE_Q, streamTimeBase));
     // The muxer takes over the packet's data reference, so the caller finds the packet blank
     // afterwards.
     const int result = av_interleaved_write_frame(m_format.get(), packet);
